The suite sends update requests through protoc as an independent decoder, but it checks lumorarpc replies only through the generated classes. The reply cases assert just whether a body parses, so an accepted body could land in the wrong fields without any check noticing. Accepted reply bodies should also be compared with protoc's reading and should serialize back to the same bytes. Replies built through the setters need the same comparison for update results, commands, and display text with a sleep time. Rejected bodies deserve a few more cases, and the acknowledgement check should cover the data and error fields too.

The reply side of this schema is what a client has to understand, and it is tested more weakly than the request side. The test for a request after a written image compares the serialized bytes with a hex string and then compares protoc's text with "type: EFWWritten". The lumorarpc replies get no such second reading. They go through pbResponse, and whatever pbResponse concludes is accepted.

The weakest spot is the parameterized ReplyParse test. Its body is a single comparison of the result of ParseFromString with the parses flag. For a rejected body that is enough, because there is no content to look at. For an accepted body it says very little, since proto2 parsing is tolerant: a field number that the message does not know goes to the unknown fields and the parse still succeeds.

The ErrorWithText case shows this. Its bytes are 08 01 22 02 followed by the letters n and o, and parses is true. Under the present lines the test passes as soon as ParseFromString returns true, and nobody asks whether "no" arrived in the error field. If field 4 were not the error text at all, those bytes would still parse and the case would still pass.

With the new check the same case also carries the text that protoc should produce, which is type: EError on one line and error: "no" on the next. If the string landed anywhere else, protoc would print another field name or a bare number and the comparison would fail. The case also has to serialize back to exactly 08 01 22 02 n o, which pins the writer as well as the reader.

I prefer to extend ParseCase with the expected text rather than start a second parameterized suite. The name, the bytes and the verdict are already there, and the text belongs to the same body. A second table would repeat the bytes of AckOnly and ErrorWithText, and the two copies could drift apart. The cost is that rejected cases carry an empty text, so the comment on the member says that it is unused for them.

The verdict comparison becomes an ASSERT_EQ, because everything after it depends on it. If a body that should parse does not, comparing its serialized form would only add noise. For rejected bodies the test returns right after the verdict. I do not want to run protoc on them, because ProtocDecode expects a zero exit status, and a truncated body would probably make protoc fail for a reason that the case already covers.

The byte comparison only works because every accepted body is in canonical form: fields in ascending number order and varints in their shortest encoding. The existing AckOnly and ErrorWithText bodies already satisfy this, and I keep to it in the new cases. A body with the type at the end would parse but would not come back in the same order. The separate test for unknown fields already shows such reordering, with the type and the sleep time moved ahead of fields 9 and 20.

For rejected bodies, I want the neighbouring gaps in the type enum covered. Today only 4 is tried. The numbers 5 and 7 are equally unlisted, and 7 is the one directly after EDisplayHtml. A body holding only a sleep time lacks the required type just as the display text does, and a command whose length says 7 while 2 bytes follow tests truncation inside a repeated element rather than inside a string.

For accepted bodies, the interesting values are the ones that are present but empty or false. An update result with length 0 must still appear as an empty updateResponse block, and an empty displayHtml must print as an empty string instead of vanishing. An fwUpdateAvailable of false must be printed, because in proto2 false and absent are different answers.

Bodies written by hand exercise the parser, but they do not exercise the setters that a program building a reply would use. So I also build whole replies. The update reply sets its five fields, and I can work out the length of its submessage by hand: 8 bytes for the version, 11 for the file name, 12 for the HTML and 2 for each of the two flags, which makes 35, or 0x23. The wire must therefore begin 08 02 1A 23.

The commands reply holds three commands, with an empty one in the middle. Its position matters if results are later matched with commands by index, which is probably how the elements are used. The last command has channel 0 set explicitly, so it must read back as present, while the channel of the empty one must read back as absent. CommandDataEmptyIsPresentAbsentIsNot makes a similar distinction for data on a standalone pbIFCommand, and I repeat it inside a reply, where each command has its own length prefix.

The display reply sets its fields in reverse order and uses a sleep time of -1. That pins two properties together: the output follows the field numbers, and a negative int32 takes ten varint bytes instead of a zigzag form. Another small test parses a commands reply and then an acknowledgement into the same object, because commands left over from an earlier reply would be dangerous for any loop that reuses its message.

Two existing tests gain a little. AckReplyHoldsNothingElse promises more than it checks, since data and error are not asked about, so I add both. The unknown-field test only covers fields at the top level. I add an unknown field 9 inside a command and let protoc print it as 9: 7 within that block. I do not send the existing body with field 20 through protoc, because its two bytes x and y also form a valid nested message, and the printed form would depend on that guess rather than on the schema.

Several of these tests need the type name lumorarpc.pbResponse and a serialized message, so one small helper next to File takes a reply and returns protoc's text. The parameterized test and the nested unknown-field check call ProtocDecode directly instead, because they should hand protoc the original bytes rather than a form that pbResponse has already rewritten. The extra protoc processes make the suite somewhat slower, which I accept for a reading that does not depend on the generated classes. Nothing outside the tests changes.

@@ -78,6 +78,12 @@
     for (int i = 0; i < e->value_count(); ++i)
         text += (i ? ", " : "") + e->value(i)->name() + " " + std::to_string(e->value(i)->number());
     return text;
+}
+
+// A reply as protoc reads it from the bytes that the generated class writes.
+std::string ReplyText(const lumorarpc::pbResponse& reply)
+{
+    return ProtocDecode("lumorarpc.pbResponse", reply.SerializeAsString());
 }
 
 const FileDescriptor* File(const char* name)
@@ -330,6 +336,74 @@
     EXPECT_EQ(ProtocDecode("lumorarpc.pbRequest", request.SerializePartialAsString()), "type: EFWWritten\n");
 }
 
+TEST(SchemaWire, UpdateReplyCarriesItsFieldsAndFalseFlags)
+{
+    lumorarpc::pbResponse reply;
+    reply.set_type(lumorarpc::pbResponse::EUpdateResponse);
+    auto* update = reply.mutable_updateresponse();
+    update->set_latestversion("2606.2");
+    update->set_updateurl("setup.bin");
+    update->set_updateavailable(true);
+    update->set_updatehtml("<b>new</b>");
+    update->set_fwupdateavailable(false);
+    const std::string wire = reply.SerializeAsString();
+    // type 2; updateResponse of 35 bytes, fwUpdateAvailable = false last
+    EXPECT_EQ(Hex(wire.substr(0, 4)), Hex(Bytes({0x08, 0x02, 0x1A, 0x23})));
+    EXPECT_EQ(Hex(wire.substr(wire.size() - 2)), Hex(Bytes({0x28, 0x00})));
+    EXPECT_EQ(ReplyText(reply),
+        "type: EUpdateResponse\nupdateResponse {\n  latestVersion: \"2606.2\"\n  updateURL: \"setup.bin\"\n"
+        "  updateAvailable: true\n  updateHtml: \"<b>new</b>\"\n  fwUpdateAvailable: false\n}\n");
+}
+
+TEST(SchemaWire, CommandsReplyKeepsTheCommandsInOrder)
+{
+    lumorarpc::pbResponse reply;
+    reply.set_type(lumorarpc::pbResponse::ECommands);
+    auto* first = reply.add_ifcommands();
+    first->set_channel(2);
+    first->set_data(Bytes({0x53, 0x05, 0x00}));
+    reply.add_ifcommands();
+    auto* last = reply.add_ifcommands();
+    last->set_channel(0);
+    last->set_data(Bytes({0xFF}));
+    reply.set_sleeptime(100);
+    const std::string wire = reply.SerializeAsString();
+    EXPECT_EQ(Hex(wire), Hex(Bytes({0x08, 0x03, 0x2A, 0x07, 0x08, 0x02, 0x12, 0x03, 0x53, 0x05, 0x00, 0x2A, 0x00, 0x2A,
+                             0x05, 0x08, 0x00, 0x12, 0x01, 0xFF, 0x40, 0x64})));
+    EXPECT_EQ(ReplyText(reply),
+        "type: ECommands\nifcommands {\n  channel: 2\n  data: \"S\\005\\000\"\n}\nifcommands {\n}\n"
+        "ifcommands {\n  channel: 0\n  data: \"\\377\"\n}\nsleeptime: 100\n");
+    lumorarpc::pbResponse back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    ASSERT_EQ(back.ifcommands_size(), 3);
+    EXPECT_FALSE(back.ifcommands(1).has_channel());
+    EXPECT_TRUE(back.ifcommands(2).has_channel());
+}
+
+TEST(SchemaWire, DisplayReplyIsWrittenInFieldNumberOrder)
+{
+    lumorarpc::pbResponse reply;
+    reply.set_sleeptime(-1);
+    reply.set_displayhtml("wait");
+    reply.set_type(lumorarpc::pbResponse::EDisplayHtml);
+    // a negative int32 takes ten bytes
+    EXPECT_EQ(Hex(reply.SerializeAsString()),
+        Hex(Bytes({0x08, 0x06, 0x3A, 0x04, 'w', 'a', 'i', 't', 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+            0xFF, 0x01})));
+    EXPECT_EQ(ReplyText(reply), "type: EDisplayHtml\ndisplayHtml: \"wait\"\nsleeptime: -1\n");
+}
+
+TEST(SchemaWire, ReusedReplyForgetsThePreviousCommands)
+{
+    lumorarpc::pbResponse reply;
+    ASSERT_TRUE(reply.ParseFromString(Bytes({0x08, 0x03, 0x2A, 0x02, 0x08, 0x02, 0x40, 0x64})));
+    ASSERT_EQ(reply.ifcommands_size(), 1);
+    ASSERT_TRUE(reply.ParseFromString(Bytes({0x08, 0x00})));
+    EXPECT_EQ(reply.ifcommands_size(), 0);
+    EXPECT_FALSE(reply.has_sleeptime());
+    EXPECT_EQ(ReplyText(reply), "type: EAck\n");
+}
+
 TEST(SchemaWire, CommandDataEmptyIsPresentAbsentIsNot)
 {
     lum::pbIFCommand empty;
@@ -339,6 +413,12 @@
     EXPECT_FALSE(absent.has_data());
     EXPECT_EQ(Hex(empty.SerializeAsString()), Hex(Bytes({0x12, 0x00})));
     EXPECT_EQ(absent.SerializeAsString(), "");
+    // The two stay distinct inside a reply.
+    lumorarpc::pbResponse reply;
+    reply.set_type(lumorarpc::pbResponse::ECommands);
+    *reply.add_ifcommands() = empty;
+    *reply.add_ifcommands() = absent;
+    EXPECT_EQ(ReplyText(reply), "type: ECommands\nifcommands {\n  data: \"\"\n}\nifcommands {\n}\n");
 }
 
 TEST(SchemaWire, UnknownFieldsAreKeptAndWrittenBackAfterTheKnownOnes)
@@ -351,12 +431,20 @@
     EXPECT_EQ(response.sleeptime(), 100);
     EXPECT_EQ(Hex(response.SerializeAsString()),
         Hex(Bytes({0x08, 0x03, 0x40, 0x64, 0x48, 0x07, 0xA2, 0x01, 0x02, 'x', 'y'})));
+    // the same holds for a field 9 inside a command
+    const std::string nested = Bytes({0x08, 0x03, 0x2A, 0x04, 0x08, 0x02, 0x48, 0x07});
+    ASSERT_TRUE(response.ParseFromString(nested));
+    ASSERT_EQ(response.ifcommands_size(), 1);
+    EXPECT_EQ(response.ifcommands(0).channel(), 2);
+    EXPECT_EQ(Hex(response.SerializeAsString()), Hex(nested));
+    EXPECT_EQ(ProtocDecode("lumorarpc.pbResponse", nested), "type: ECommands\nifcommands {\n  channel: 2\n  9: 7\n}\n");
 }
 
 struct ParseCase {
     const char* name;
     std::string bytes;
     bool parses;
+    std::string text; // what protoc reads from the bytes; unused for a rejected body
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -369,16 +457,33 @@
 TEST_P(ReplyParse, RequiredTypeAndKnownEnumValues)
 {
     lumorarpc::pbResponse response;
-    EXPECT_EQ(response.ParseFromString(GetParam().bytes), GetParam().parses);
+    ASSERT_EQ(response.ParseFromString(GetParam().bytes), GetParam().parses);
+    if (!GetParam().parses)
+        return;
+    // An accepted body has its fields in number order, so it comes back byte for byte.
+    EXPECT_EQ(Hex(response.SerializeAsString()), Hex(GetParam().bytes));
+    EXPECT_EQ(ProtocDecode("lumorarpc.pbResponse", GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyParse,
-    ::testing::Values(ParseCase{"EmptyBody", "", false},
-        ParseCase{"AckOnly", Bytes({0x08, 0x00}), true},
-        ParseCase{"UnlistedType", Bytes({0x08, 0x04}), false},
-        ParseCase{"MissingTypeWithText", Bytes({0x3A, 0x01, 'x'}), false},
-        ParseCase{"Truncated", Bytes({0x08, 0x02, 0x22, 0x05, 'a'}), false},
-        ParseCase{"ErrorWithText", Bytes({0x08, 0x01, 0x22, 0x02, 'n', 'o'}), true}),
+    ::testing::Values(ParseCase{"EmptyBody", "", false, ""},
+        ParseCase{"AckOnly", Bytes({0x08, 0x00}), true, "type: EAck\n"},
+        ParseCase{"AckWithData", Bytes({0x08, 0x00, 0x12, 0x02, 0x00, 0xFF}), true,
+            "type: EAck\ndata: \"\\000\\377\"\n"},
+        ParseCase{"UnlistedType", Bytes({0x08, 0x04}), false, ""},
+        ParseCase{"UnlistedTypeFive", Bytes({0x08, 0x05}), false, ""},
+        ParseCase{"UnlistedTypeAfterTheLast", Bytes({0x08, 0x07}), false, ""},
+        ParseCase{"MissingTypeWithText", Bytes({0x3A, 0x01, 'x'}), false, ""},
+        ParseCase{"MissingTypeWithSleep", Bytes({0x40, 0x64}), false, ""},
+        ParseCase{"Truncated", Bytes({0x08, 0x02, 0x22, 0x05, 'a'}), false, ""},
+        ParseCase{"TruncatedCommand", Bytes({0x08, 0x03, 0x2A, 0x07, 0x08, 0x02}), false, ""},
+        ParseCase{"ErrorWithText", Bytes({0x08, 0x01, 0x22, 0x02, 'n', 'o'}), true, "type: EError\nerror: \"no\"\n"},
+        ParseCase{"UpdateWithoutFields", Bytes({0x08, 0x02, 0x1A, 0x00}), true,
+            "type: EUpdateResponse\nupdateResponse {\n}\n"},
+        ParseCase{"UpdateWithFlags", Bytes({0x08, 0x02, 0x1A, 0x04, 0x18, 0x01, 0x28, 0x00}), true,
+            "type: EUpdateResponse\nupdateResponse {\n  updateAvailable: true\n  fwUpdateAvailable: false\n}\n"},
+        ParseCase{"EmptyDisplayText", Bytes({0x08, 0x06, 0x3A, 0x00}), true,
+            "type: EDisplayHtml\ndisplayHtml: \"\"\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(SchemaWire, AckReplyHoldsNothingElse)
@@ -390,6 +495,8 @@
     EXPECT_FALSE(response.has_displayhtml());
     EXPECT_FALSE(response.has_sleeptime());
     EXPECT_FALSE(response.has_updateresponse());
+    EXPECT_FALSE(response.has_data());
+    EXPECT_FALSE(response.has_error());
 }
 
 TEST(SchemaWire, RequiredFieldsReachIntoSubMessages)
